When a local path is converted to an IRI of a scheme that requires an authority, and the path's first element holds a surrogate without a byte form, the exception only says that the path "contains half of a surrogate pair". Such a character is hard to see, and the same flaw in a later element is accepted, so the reader can't tell what to correct. The reason should also say which surrogate is at fault, where it stands in the path, how many there are if several, and that the first element is the problem. Keep the present wording at its start.

`toAbsoluteIRI` treats a surrogate without a byte form in two ways. In the path part, a failed `appendEncoded` leads to the text from `namingNothing`, and the caller gets an IRI at which nothing can exist. In the authority, the failure is remembered in `encoded`, and a little later an `InvalidIRIException` is thrown with `path.native()` and the fixed reason "it contains half of a surrogate pair".

That reason is true but thin. The exception carries the whole path, while only the first element is to blame. A lone surrogate has no glyph, so a reader of the message probably sees a replacement mark or an escape, if anything. If a later element holds one too, the message gives no hint that the later one is harmless here and that the first element is what has to change.

Take the scheme "s3" and a path made of "/b", the unit U+D800, "c/x" and the unit U+D801. The first element starts at index 1 and ends at index 4, so the authority is "b", U+D800, "c". Today the reason is just "it contains half of a surrogate pair", which fits either surrogate. I want it to read "it contains half of a surrogate pair: U+D800 at index 2, in the first element, which is the authority". U+D801 isn't mentioned, because it doesn't cause the refusal.

The index needs a clear meaning. I count UTF-16 units from the start of the path, because the exception carries `path.native()` as its text, and a programmer can then index that string directly. An index relative to the authority would be off by the leading slashes. So the helper receives `start` and counts from there. With "//", U+DC00, "b", U+DC00 and "/k", `start` is 2, and the reason becomes "it contains half of a surrogate pair: U+DC00 at index 2, the first of 2, in the first element, which is the authority".

I report the first surrogate and the count, not every position. A name that was decoded wrongly could consist of nothing but such units, and a list of them would bury the message. The count still tells the reader that correcting one unit isn't enough, and it appears only when there is more than one.

The search has to agree with the encoder about which units fail. `namingNothing` already contains that condition: a pair, a unit that isn't a surrogate, and a surrogate that stands for an escaped byte are all kept. Writing the condition a second time would invite the two to drift apart, so I move it into `hasNoByteForm` and let both functions use it. The same goes for the loop that writes four hex digits. It becomes `appendHex`, a template over the character type, because `namingNothing` builds UTF-16 while an exception's reason is a `std::string`.

The alternative would be to let `appendEncoded` report where it stopped. That changes a function with other users in the storage layer, and its interface lives in another header, all for a path that is only taken on failure. Scanning the authority a second time costs nothing when the conversion succeeds. If the two conditions ever disagreed, the helper would find no surrogate and simply leave out the part with the code and the index, so the reason would still be a sensible sentence.

Once the reason depends on `authority` and `start`, the deferred check is in the way, because both are local to the block for schemes with an authority. I throw right there, which makes the `encoded` flag unnecessary. Nothing observable happens between the old and the new place: in between, the function only shortens `rest` and reads the size of `written`. The comment saying that only an authority throws, while a path is renamed, moves along with the check.

Valid pairs must not confuse the index. `forEachCharacter` passes a pair as one character of two units, so I advance by `character.size()` and not by one. For "/", a pair, a lone U+D83D and "/k", the pair occupies indices 1 and 2, and the reason names U+D83D at index 3. A unit that stands for an escaped byte, such as U+DC80, isn't counted as a fault, but it does advance the index by one.

For callers, the exception's type and its text stay as they are, and the reason still begins with the same words, so code that looks for that phrase keeps working. Code that compares the complete reason would notice the longer text; whether any does still has to be checked. The texts that `namingNothing` produces stay identical, because its condition and digit order are only moved: U+D800 still becomes NUL followed by "D800". That matters, since the resulting IRIs are compared by their text.

A test should pin down the full reason for a single surrogate with a second one in a later element, for two surrogates after doubled leading slashes, and for one that follows a valid pair. It should also check that a surrogate only in the path part still gives an IRI with "%00D800" and doesn't throw. The description at the top of the file speaks only of the path part, so I add a sentence there about the refused authority.

@@ -3,11 +3,14 @@
  * path through iri_text, and splits off the first element as the authority when the scheme's
  * provider requires one. `fromAbsoluteIRI` and the two decoders turn the written form back into
  * UTF-16 text or into bytes. A path part that can't be encoded is replaced by the text from
- * `namingNothing` and then encoded.
+ * `namingNothing` and then encoded. An authority that can't be encoded is refused, with a reason
+ * that names the surrogate at fault and its index in the path.
  */
 #include "foundation/storage/vfs/conversion.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,24 +26,54 @@
 namespace foundation::storage::vfs {
 namespace {
 
+// Whether the character, a unit or a pair, is a surrogate that has no byte form. A pair, a unit that isn't a surrogate,
+// and a surrogate that stands for an escaped byte all have one.
+bool hasNoByteForm(std::u16string_view character) noexcept {
+  using namespace core::text;
+  return character.size() == 1 && isSurrogate(character[0]) && !isEscapedByte(character[0]);
+}
+
+// Adds the value of the unit as four hex digits, highest nibble first, from shifts of 12, 8, 4 and 0.
+template <class Char>
+void appendHex(std::basic_string<Char>& text, char16_t unit) {
+  for (int shift = 12; shift >= 0; shift -= 4) text += static_cast<Char>(core::text::hexDigits[(unit >> shift) & 0xF]);
+}
+
 // The text with each surrogate that has no byte form replaced by NUL and its value in hex, so that different texts stay
 // different. No name contains NUL, so nothing can exist at such a location.
 std::u16string namingNothing(std::u16string_view text) {
   using namespace core::text;
   std::u16string nothing;
   forEachCharacter(text, [&](std::u16string_view character) {
-    char16_t const unit = character[0];
-    // A pair of units, a unit that isn't a surrogate, and a surrogate that stands for an escaped
-    // byte are all kept as they are.
-    if (character.size() == 2 || !isSurrogate(unit) || isEscapedByte(unit)) {
+    if (!hasNoByteForm(character)) {
       nothing += character;
       return;
     }
     nothing += u'\0';
-    // Four hex digits, highest nibble first, from shifts of 12, 8, 4 and 0.
-    for (int shift = 12; shift >= 0; shift -= 4) nothing += static_cast<char16_t>(hexDigits[(unit >> shift) & 0xF]);
+    appendHex(nothing, character[0]);
   });
   return nothing;
+}
+
+// Why a path's first element, which begins at index `start` of the path, can't be an authority: names the first
+// surrogate in it that has no byte form, its index in units from the start of the path, and how many there are if there
+// are several.
+std::string reasonAgainstAuthority(std::u16string_view authority, std::size_t start) {
+  using namespace core::text;
+  std::string reason = "it contains half of a surrogate pair";
+  std::size_t index = start;
+  std::size_t count = 0;
+  forEachCharacter(authority, [&](std::u16string_view character) {
+    if (hasNoByteForm(character) && ++count == 1) {
+      reason += ": U+";
+      appendHex(reason, character[0]);
+      reason += " at index " + std::to_string(index);
+    }
+    index += character.size();
+  });
+  if (count > 1) reason += ", the first of " + std::to_string(count);
+  reason += ", in the first element, which is the authority";
+  return reason;
 }
 
 }  // namespace
@@ -54,7 +87,6 @@
   std::u16string written;
   written.reserve(scheme.size() + rest.size() + 3);
   written.append(scheme).append(u"://");
-  bool encoded = true;
   if (hasAuthority) {
     // Leading slashes are skipped. For "/b/c", start is 1 and end is 2, the authority is "b" and
     // rest becomes "/c".
@@ -62,13 +94,15 @@
     // A path of slashes alone, such as "/" or "//", names the folder of all authorities.
     if (start == rest.size()) return IRIAccess::folderOfAuthorities(scheme);
     std::size_t const end = std::min(rest.find(u'/', start), rest.size());
-    encoded = iri_text::appendEncoded(written, rest.substr(start, end - start));
+    std::u16string_view const authority = rest.substr(start, end - start);
+    // Only an authority that fails to encode throws; a path that fails to encode is renamed below
+    // instead.
+    if (!iri_text::appendEncoded(written, authority)) {
+      throw InvalidIRIException(path.native(), reasonAgainstAuthority(authority, start));
+    }
     rest.remove_prefix(end);
   }
   std::size_t const pathStart = written.size();
-  // Only an authority that fails to encode throws; a path that fails to encode is renamed below
-  // instead.
-  if (!encoded) throw InvalidIRIException(path.native(), "it contains half of a surrogate pair");
   if (!iri_text::appendEncoded(written, rest)) {
     // The partly written path is cut off before the text that names nothing is encoded in its
     // place.
